A number in a movie file that is too large for a float gets a meaningless value today. A value such as 1 followed by 39 zeros comes out as infinity. One with 309 zeros comes out as 0, so writing more digits turns a huge value into nothing. Such a number should instead give the largest finite float with its sign kept, whether it stands alone or carries a time unit. Numbers too small to represent should still read as zero, and numbers in range should keep the value they have now. Placements and times then stay finite and ordered.

number_value turns the text of a number into the float that movie_scan_next stores in t->num. It strips the sign, parses the rest into a double with std::from_chars, and returns that double cast to float. Neither the parse result nor the size of the double is looked at, so two different kinds of overflow pass through without notice.

The first overflow happens in the cast. The largest finite float is about 3.4e38, while a double reaches about 1.8e308. For 1 followed by 39 zeros the parse succeeds with v equal to 1e39, and float(v) then gives infinity on the usual IEEE platforms. With a minus sign in front, the result is minus infinity.

The second overflow happens in the parse. For 1 followed by 309 zeros the value does not fit a double either, so std::from_chars reports std::errc::result_out_of_range and leaves v untouched. Since v starts at 0, the token says 0. The existing comment even states that a failed parse leaves v at 0, but it does not say that a number with enough digits is such a failure. The outcome is not even ordered: 1e38 written out is correct, 1e39 is infinite and 1e309 is nothing.

Either result is bad for whoever consumes the token. A zero looks like a value the author chose. An infinity turns into a NaN as soon as two of them are subtracted, which is probably what happens when a position is interpolated between two such points. The scanner already accepts the text as a number, so it should also deliver a usable value for it.

I hold the magnitude to the largest finite float and put the sign back afterwards. The alternative would be to refuse the text as a number and let it fall to the word rules. That would change the token kind, and the parser would then see a word where the author wrote digits. An error token would need a new entry in MovieTokenKind, which other files share. Clamping keeps the kind, the length and the cursor as they are and changes only num.

The delicate part is that result_out_of_range covers both ends of the double range. A number such as 0. followed by 400 zeros and a 1 is too small rather than too large, and the standard library reports it with the same error code. Clamping on the error alone would turn an almost zero value into 3.4e38, which is worse than what happens now. The two cases therefore have to be told apart from the text.

In fixed notation that is simple. A number with a non-zero digit before its dot is at least 1, so it can only be out of range at the top. A number with only zeros before the dot is below 1, so it can only be out of range at the bottom. whole_part_is_zero skips leading zeros and checks whether it has reached the dot or the end. Leading zeros do not mislead it, because 0010.5 stops at the 1 and counts as non-zero. I make it constexpr so that a static_assert beside it can pin those few cases at compile time.

The parse and the clamp go into number_magnitude, which works on the unsigned digits, and number_value keeps only the sign handling. When the parse reports out of range, the magnitude is 0 or NUMBER_MAX, depending on the whole part. Otherwise it is the parsed double, held to NUMBER_MAX. The comparison is done in double, before the cast, so the cast only ever sees a magnitude that a float can hold. The same comparison also copes with a library that hands back an infinity instead of an error code.

With the new lines, 1 followed by 39 zeros gives v equal to NUMBER_MAX, and the token carries about 3.4028235e38. 1 followed by 309 zeros takes the error branch, its whole part is not zero, and it gives the same value. With a minus sign both give about -3.4028235e38. The tiny 0. example still gives 0, and an ordinary 12.5 passes through the comparison untouched and stays 12.5.

Times go through the same call. movie_scan_next stores number_value(p, n) for TOK_NUMBER, TOK_MS and TOK_SECONDS alike, so a clamp inside the value function reaches all three kinds. The clamp applies to the number as written, before any unit is considered. What the parser does when it converts a very large count of seconds to milliseconds still has to be checked on its own side, because a finite token value does not guarantee a finite product.

The supporting changes are small. std::numeric_limits needs the limits header, and std::errc is declared in system_error, so I include both directly. The comment claiming that a failed parse leaves v at 0 would no longer describe number_value, so it goes, and the remark about fixed format moves to the function that does the parsing. The overview comments gain a sentence on the range, because someone reading the rules should not have to find the clamp in order to know about it.

A test should scan 1 followed by 39 zeros and 1 followed by 309 zeros, each bare, with a minus sign, and with ms and a delimiter after it. It should expect the largest finite float with the right sign and the same token kind as a short number would get. It should also scan the largest float written out in full and expect it unchanged. A third case needs the tiny fraction with hundreds of zeros, which must remain zero, since that is the one a careless clamp would break.

@@ -10,6 +10,10 @@
 // letter, digit, "-" or "_") follows; that character is scanned again as the
 // start of the next token. A "[" or "]" that no rule takes jams the scanner.
 //
+// A number (with or without a time unit) that is too large for a float keeps
+// its sign and gets the largest finite value; one too small to represent is
+// zero. Its token kind and length do not depend on its size.
+//
 // The scanner is a hand-written switch on the first character; every rule is
 // a single forward pass, and the word-run length decides against the plain
 // word rules, so a character is looked at a bounded number of times.
@@ -18,7 +22,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +35,8 @@
     // Splits movie-language source into tokens on demand. movie_scan_init sets a MovieScanner's
     // cursor, end and line. Each movie_scan_next call moves the cursor past one token and fills a
     // MovieToken with its kind, sub, text and length, plus a colour or number value where one
-    // applies. Within a call, space, line comments and plain block comments are consumed in a
+    // applies; a number value is always finite, however many digits the source has. Within a
+    // call, space, line comments and plain block comments are consumed in a
     // loop, and the remaining rules hand their lengths to a Best record. The winner must cover the
     // whole word run; otherwise the run becomes a word, dash word or reference. Character classes,
     // the keyword hash table and the sorted colour names are built or checked at compile time.
@@ -384,6 +391,21 @@
     return nullptr;
 }
 
+// The largest magnitude a number token carries; anything written beyond it is
+// held to it.
+constexpr float NUMBER_MAX = std::numeric_limits<float>::max();
+
+// Whether an unsigned number text has only zeros before its "." or its end,
+// which makes it smaller than 1.
+constexpr bool whole_part_is_zero(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && s[i] == '0') i++;
+    return i == s.size() || s[i] == '.';
+}
+static_assert(whole_part_is_zero("0") && whole_part_is_zero("000.25"));
+static_assert(!whole_part_is_zero("7") && !whole_part_is_zero("0010.5"));
+
 // Length of a number (sign, digits, optional "." and digits) at p; 0 if none.
 size_t number_len(const uchar *p, const uchar *end)
 {
@@ -401,16 +423,30 @@
     return size_t(q - p);
 }
 
+// Magnitude of an unsigned number text, from 0 to NUMBER_MAX.
+double number_magnitude(std::string_view s)
+{
+    double v = 0;
+    // Fixed format takes no exponent.
+    std::from_chars_result r =
+        std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    // The same error stands for too large and too small, and v is not set by either. Only a number
+    // of 1 or more can be too large, and only one below 1 can be too small.
+    if (r.ec == std::errc::result_out_of_range) return whole_part_is_zero(s) ? 0.0 : NUMBER_MAX;
+    // A double reaches far beyond a float, so the limit is applied before the value is narrowed.
+    return v < NUMBER_MAX ? v : NUMBER_MAX;
+}
+
+// Value of the number text of n bytes at p; always finite.
 float number_value(const uchar *p, size_t n)
 {
     const char *s = reinterpret_cast<const char *>(p);
     const char *e = s + n;
     bool neg = false;
-    // The sign is removed by hand because std::from_chars rejects a leading +. Fixed format takes
-    // no exponent, and a failed parse leaves v at 0.
+    // The sign is removed by hand because std::from_chars rejects a leading +. It is put back after
+    // the limit, which therefore holds on both sides of zero.
     if (*s == '+' || *s == '-') neg = *s++ == '-';
-    double v = 0;
-    std::from_chars(s, e, v, std::chars_format::fixed);
+    double v = number_magnitude(std::string_view(s, size_t(e - s)));
     return float(neg ? -v : v);
 }
 
@@ -750,7 +786,8 @@
             if (unit != TOK_END) best.offer(tl, unit, 0, true);
             best.offer(n, TOK_NUMBER, 0, false);
             // The value is stored only when a number or time token has beaten any identifier offer
-            // made above.
+            // made above. A time stores the number as written, held to the same range as a bare
+            // number; the unit is told by the kind alone.
             if (best.kind == TOK_NUMBER || best.kind == TOK_MS || best.kind == TOK_SECONDS)
                 t->num = number_value(p, n);
         }
